Taking back a production entry is refused as soon as its units entered, units rejected or production hours cannot be read as a number, even when the reversal never uses that value. A normal entry is reversed by its units and an operation-only entry by its production hours, so a damaged text in the other kind of field leaves a wrong entry stuck in the books. Let such an entry be taken back. A value that the reversal does use must still refuse the removal and be quoted as today, and entries with readable numbers must give the same plan as now.

PlanEntryRemoval converts three texts of the record before it plans anything: e.entered, e.rejected and e.productionHours. If any one of them gives nullopt, it fills out.refusal with the quoted text and LangMsg[4] and returns. This check does not look at e.operationOnly, although that flag decides which of the three numbers is used afterwards.

The later code shows how little of that is needed. The stock change uses net, the difference of entered and rejected, and runs only when e.operationOnly is not set. The movements are either one with ProductionHoursCode and the negated production hours, or up to two with ProductionEntryCode and ProductionRejectCode. So production hours never matter for a normal entry, and units never matter for an operation-only one.

The effect is worst for the records that most need correcting. An entry with a damaged number is a likely candidate for being taken back and entered again, yet the damage itself blocks the removal. The user reads a message about a text that has no bearing on stock or movements. Since RemoveProductionEntry plans the removal again through the same function, the final write is blocked in the same way as the question before it.

Take a normal entry with entered "10", rejected "2" and production hours "8h". Today entered and rejected convert, production is nullopt, and the refusal quotes '8h'. With the new reading the hours are not converted at all: net is 8, the stock is asked to change by -8, and the movements are -10 with ProductionEntryCode and 2 with ProductionRejectCode. That is exactly what the same entry gives when its hours text is "8".

The opposite case is an operation-only entry with production hours "7" and rejected "x1". Today the refusal quotes 'x1', although nothing would have been done with the rejected units. Afterwards only the hours are read, and the plan holds a single movement of -7 with ProductionHoursCode. The stock stays untouched, because the condition on e.operationOnly in front of the stock change is kept.

The simplest alternative is to add e.operationOnly to the existing condition, so that each nullopt counts only for the right kind of entry. I do not like that, because the nested conditional that picks the text to quote would need the same distinction. The optionals would also still be dereferenced further down, where a reader has to prove that an empty one is never reached. The rule about which number matters would then sit in three expressions that have to agree.

Another alternative is to treat an unreadable number as 0, as a blank one is treated already. That would be wrong for the numbers that are used: an entered text of "1O" would leave the stock unchanged while the entry disappears. A refusal is the right answer there, so the distinction has to be between used and unused numbers and not between strict and lenient conversion.

So I give the reading its own step. A small struct, EntryFigures, holds the three numbers as plain doubles, all 0 at first, together with the first text that could not be read. figuresOf looks at e.operationOnly once and reads either the production hours or the two unit fields. PlanEntryRemoval then asks only whether unreadable is empty, and quotes it if it is not. An unused number stays 0 whatever its text holds.

An empty unreadable string is a safe sign of success. number trims the text and returns 0 for a blank one, so a text that fails to convert always has at least one visible character. I keep the untrimmed stored text for the quote, because that is what the refusal quotes today. Units are read in the order entered, then rejected, so a normal entry with both damaged still names the entered text.

One refusal does change its wording. For an operation-only entry whose entered text and production hours are both damaged, today's message quotes the entered text, since that is checked first. Afterwards it quotes the production hours, which is the text that really stands in the way. The removal is refused in both cases, and the new message points at the right field.

The list of movements depends on the same distinction, so I move it next to figuresOf as cancellingMovements, which takes the record and its figures. What it builds is unchanged: an operation-only entry always gets its hours movement, and unit movements are left out when their number is 0. Movement now leaves the function that builds it, so I let it hold its code as a QString by value instead of a reference. The loop that turns each movement into a write keeps its body, including the check on QuantityText.

The question to the user needs no new text. EntryRemovalQuestion shows each hour field as its trimmed stored text, with "0" for a blank one, and never converts it. An entry with hours "8h" is therefore shown with exactly that, which is useful, because the user sees the damage before confirming. Such an entry could not get as far as this question with a valid plan before, so I note the case in a comment there. The comment at the top of the file also gets a sentence on which numbers of the entry are read.

Callers keep the same functions, signatures and result type. The entry form plans the removal, asks the question and then calls RemoveProductionEntry, so it gains the new behaviour without any change of its own. Whether a test already expects a refusal for a damaged number that is not used still has to be checked. If there is one, it describes the behaviour that this task sets out to change.

Tests should pin down both directions. A normal entry with "8h" as production hours should plan successfully and give the same writes as its twin with readable hours, and an operation-only entry with damaged units should give only its hours movement. On the refusing side, a damaged entered or rejected text on a normal entry, and damaged hours on an operation-only one, should each be quoted and leave writes empty. A blank used number should still count as 0.

@@ -5,6 +5,10 @@
  * index is still byte for byte the same. Planning writes nothing: it gathers the stock write, the
  * reversing movements and the entry file without the record. RemoveProductionEntry() plans again
  * from the files and hands everything to the company session as one write plan.
+ *
+ * Of the entry itself, planning reads only the numbers that its reversal uses: the units entered and
+ * rejected, or the production hours of an operation-only entry. An unreadable text in any other
+ * number of the entry does not stop its removal.
  */
 #include "production/core/EntryCorrection.h"
 
@@ -41,9 +45,59 @@
 std::optional<double> number(const QString& text)
 {
     const QString t = text.trimmed();
-    // Unreadable text gives nullopt, which PlanEntryRemoval turns into a refusal; blank text gives
-    // 0.
+    // Unreadable text gives nullopt, which figuresOf() records for the refusal; blank text gives 0.
     return t.isEmpty() ? std::optional<double>(0.0) : DecimalText::parse(t);
+}
+
+// The numbers that the reversal of an entry uses. One that it does not use stays 0, whatever its
+// text holds.
+struct EntryFigures {
+    double entered = 0;    // units, unless the entry is operation-only
+    double rejected = 0;   // the same
+    double production = 0; // hours, of an operation-only entry
+    QString unreadable;    // the first used text that is no number; empty when all could be read
+};
+
+EntryFigures figuresOf(const HorasProducaoRecord& e)
+{
+    EntryFigures figures;
+    // A text that fails to convert is never blank, so an empty `unreadable` means success.
+    auto read = [&figures](const QString& text, double& value) {
+        const auto parsed = number(text);
+        if (parsed)
+            value = *parsed;
+        else if (figures.unreadable.isEmpty())
+            figures.unreadable = text;
+    };
+    if (e.operationOnly) {
+        read(e.productionHours.text(), figures.production);
+    } else {
+        read(e.entered.text(), figures.entered);
+        read(e.rejected.text(), figures.rejected);
+    }
+    return figures;
+}
+
+// A movement that cancels one of the entry's own.
+struct Movement {
+    QString code;
+    double quantity;
+};
+
+std::vector<Movement> cancellingMovements(const HorasProducaoRecord& e, const EntryFigures& figures)
+{
+    std::vector<Movement> movements;
+    if (e.operationOnly) {
+        // An operation-only entry is reversed by its production hours. Otherwise, entered 10 and
+        // rejected 2 give movements of -10 and +2.
+        movements.push_back({StockBookings::ProductionHoursCode, -figures.production});
+    } else {
+        if (figures.entered != 0)
+            movements.push_back({StockBookings::ProductionEntryCode, -figures.entered});
+        if (figures.rejected != 0)
+            movements.push_back({StockBookings::ProductionRejectCode, figures.rejected});
+    }
+    return movements;
 }
 
 } // namespace
@@ -122,14 +176,10 @@
     }
     const HorasProducaoRecord& e = entries[size_t(index)];
     out.entry = e;
-    const auto entered = number(e.entered.text());
-    const auto rejected = number(e.rejected.text());
-    const auto production = number(e.productionHours.text());
-    if (!entered || !rejected || !production) {
-        // The first unreadable value among entered, rejected and production hours is quoted; the
-        // other hour fields are not read here.
-        const QString bad = !entered ? e.entered.text() : !rejected ? e.rejected.text() : e.productionHours.text();
-        out.refusal = QLatin1Char('\'') + bad + QLatin1Char('\'') + LangMsg[4];
+    const EntryFigures figures = figuresOf(e);
+    if (!figures.unreadable.isEmpty()) {
+        // Only a number that the reversal uses can refuse it; the first unreadable one is quoted.
+        out.refusal = QLatin1Char('\'') + figures.unreadable + QLatin1Char('\'') + LangMsg[4];
         return out;
     }
     const QString product = e.product.text();
@@ -145,7 +195,7 @@
     };
 
     // The entry's units leave the stock again.
-    const double net = *entered - *rejected;
+    const double net = figures.entered - figures.rejected;
     if (!e.operationOnly && net != 0) {
         const qsizetype found = StockBookings::FindProductStock(stock, product, type);
         // When no stock record is found, stockBefore stays 0.
@@ -163,22 +213,7 @@
     }
 
     // Movements that cancel those of the entry.
-    struct Movement {
-        const QString& code;
-        double quantity;
-    };
-    std::vector<Movement> movements;
-    if (e.operationOnly) {
-        // An operation-only entry is reversed by its production hours. Otherwise, entered 10 and
-        // rejected 2 give movements of -10 and +2.
-        movements.push_back({StockBookings::ProductionHoursCode, -*production});
-    } else {
-        if (*entered != 0)
-            movements.push_back({StockBookings::ProductionEntryCode, -*entered});
-        if (*rejected != 0)
-            movements.push_back({StockBookings::ProductionRejectCode, *rejected});
-    }
-    for (const Movement& m : movements) {
+    for (const Movement& m : cancellingMovements(e, figures)) {
         const auto quantity = StockBookings::QuantityText(m.quantity);
         // A quantity that QuantityText cannot render is refused as too large for MovimProduto,
         // naming the number.
@@ -211,6 +246,8 @@
 QString EntryRemovalQuestion(const EntryRemoval& removal)
 {
     const HorasProducaoRecord& e = removal.entry;
+    // The numbers are shown as stored, also one that cannot be read: the reversal does not use it,
+    // or the removal would have been refused.
     QStringList hours;
     for (int h = 0; h < HoursCount; ++h)
         hours << ((e.*kHourFields[h]).text().trimmed().isEmpty() ? QStringLiteral("0") : (e.*kHourFields[h]).text().trimmed());
